The language picker tests only ever open the picker on a page that is already in French, which is also the fallback language. A picker that treated French as the active language, whatever the page really uses, could therefore go unnoticed. I want the tests to cover pages that start in another supported language: the page marks that language and names it as the current one, going back to French is a real switch, and a running match still asks first. Declining during a match should also be shown to leave the stored language, the events and the reload untouched.

PickerFixture takes no argument, and its constructor calls t.hello() with the defaults. The default page of TestCore reports fr-FR as its language, and French is also the fallback of the translation layer. Every test built on this fixture therefore begins in the one language that the program would also reach by doing nothing at all.

That weakens the page test most. Its check looks for the class "lang-option active" on the button whose data-args carry the code fr, and the next check expects Français in settings-language-current. A page that always marked French, without asking the translation layer, would satisfy both. Nothing in that pair of checks depends on the active language being read rather than assumed.

The same gap exists for clicks. Because the fixture begins in French, a click on fr made straight after construction is a click on the active language. To see French as the target of a switch, the page has to be in another language first, so the starting language belongs in the fixture.

I give the constructor a parameter that defaults to "fr", so each existing `PickerFixture f;` still compiles and starts as before. When the requested language differs from the active one, the constructor calls setLang with noReload set. By its contract, that call activates and stores the code and raises the language event, but it neither saves the match nor requests a reload. It happens before the bus listeners are registered, so the recorded events still contain only what happens later.

The alternative is to pass other languages to hello, whose signature allows it. That would also test how a core detects its language at boot, which is a different concern, and a failure there would look like a picker failure. Calling setLang keeps the setup inside the translation layer. I flush right after it, because the language event may mark regions for redrawing, and the picker should open from a settled page, as it does in the French case.

A second weakness is in the match test. The comment beside the confirm-no click says that declining leaves everything unchanged, but the line after it only compares getLang() with "fr". Suppose declining wrongly wrote "it" under troka_lang while leaving the active language alone. getLang() would still answer "fr", and the present check would pass, although the next start would probably come up in Italian.

I therefore add a helper, expectNoSwitch, that checks the whole outcome. It advances the fake clock by one second, then compares the active language with the starting one, compares the stored entry with the one read at construction, and requires no recorded event and no reload. In the faulty case above, the stored value is "it" while the value remembered from a French start is probably empty, so the helper fails. One second is far beyond the 60 ms reload delay, so a reload wrongly scheduled would have been sent by then.

The stored entry has to be remembered rather than assumed. A fixture started in Italian already holds "it" under troka_lang because setLang writes it, whereas a French start makes no such call. Comparing two optionals handles both situations without a special case. The helper uses EXPECT macros only, so a failure reports each broken part instead of stopping at the first.

Take a fixture started with "it". A click on it must leave events empty and the stored value "it". A following click on fr must give getLang() equal to "fr", the stored value "fr", and events equal to {"fr", "persist"}, with the reload sent once 60 ms have passed. The present fixture cannot express this sequence, because its constructor accepts no starting language.

For a running match, I start in English, store an ongoing match with ended false, and choose French. The confirm dialog must be open and expectNoSwitch must hold while the question is unanswered, even though that helper lets a second go by. After confirm-yes the dialog is closed, since accepting hides the panel before running its action, and the events are again {"fr", "persist"}. This shows that the question depends on the match and on the change of language, not on French being the language left behind.

For the page, I loop over TROKA_I18N::LANGS, open a fresh fixture for each entry, and check all five buttons each time. Exactly the button of the starting language may carry the active markup, and settings-language-current must hold its nativeName. With "tr" as the start, a page that always marks French fails on both fr and tr, whereas the present single check for fr says nothing about it. I use the language table instead of a second list of names, so a language added later is covered as well. SCOPED_TRACE names the code, which keeps a failure inside the loop readable.

The active button's markup is now needed in two tests, so I move the escaped string into a small function, activeOption, together with the comment about HTML escaping. The French page check calls it with "fr" and looks for the same text as before. I deliberately assert nothing about the exact class of an inactive button, only that the active form is absent, because the tests have no reason to fix that markup. The comment at the top of the file also has to say that the starting language can be chosen, since it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguagePicker through TestCore page clicks, checking the stored language, the bus events,
  * the deferred reload and the rendered page. The fixture records the persist-match and
- * language-changed bus events in arrival order. It opens the picker and then empties the sent
- * messages, so reloaded() sees only what later clicks cause.
+ * language-changed bus events in arrival order. It starts in French unless given another
+ * language, opens the picker and then empties the sent messages, so reloaded() sees only what
+ * later clicks cause.
  */
 #include "core/language_picker.h"
 
@@ -18,8 +19,15 @@
 using namespace std::chrono_literals;
 
 struct PickerFixture {
-  PickerFixture() {
+  // `start` is the language the page already uses when the picker opens.
+  explicit PickerFixture(const std::string& start = "fr") : startLang(start) {
     t.hello();
+    if (start != t.core->i18n().getLang()) {
+      // Done before the listeners exist and without a reload, so it leaves no trace in `events`.
+      EXPECT_TRUE(t.core->i18n().setLang(start, {.noReload = true}));
+      t.core->flush();
+    }
+    storedAtStart = t.store->get("troka_lang");
     t.core->bus().on("troka:persist-match", [this](const Json&) { events.push_back("persist"); });
     t.core->bus().on("troka-lang-changed", [this](const Json& d) { events.push_back(d["code"]); });
     t.core->languagePicker().open();
@@ -31,9 +39,27 @@
     }
     return false;
   }
+  // Checks that no switch has happened and that none is on its way: a second is far longer than
+  // the reload delay.
+  void expectNoSwitch() {
+    t.scheduler.advance(1s);
+    EXPECT_EQ(t.core->i18n().getLang(), startLang);
+    EXPECT_EQ(t.store->get("troka_lang"), storedAtStart);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(reloaded());
+  }
   TestCore t;
   std::vector<std::string> events;
+  std::string startLang;
+  std::optional<std::string> storedAtStart;
 };
+
+// The markup of the button of `code` when that language is the active one. The data-args JSON
+// appears HTML-escaped inside the attribute.
+std::string activeOption(const std::string& code) {
+  return "class=\"lang-option active\" data-action=\"language-choose\" "
+         "data-args=\"{&quot;code&quot;:&quot;" + code + "&quot;}\"";
+}
 
 TEST(LanguagePickerTest, ChoosingAnotherLanguageStoresItAndReloads) {
   PickerFixture f;
@@ -71,6 +97,8 @@
   EXPECT_NE(f.t.html("#troka-root").find("Un match est en cours."), std::string::npos);
 
   f.t.click("confirm-no");  // declining leaves everything unchanged
+  EXPECT_FALSE(f.t.core->dialogs().confirmOpen());
+  f.expectNoSwitch();
   EXPECT_EQ(f.t.core->i18n().getLang(), "fr");
 
   // After declining, choosing again reopens the confirm dialog; accepting it applies the switch
@@ -82,6 +110,33 @@
   EXPECT_TRUE(f.reloaded());
 }
 
+TEST(LanguagePickerTest, GoingBackToFrenchIsARealSwitch) {
+  PickerFixture f("it");
+  f.t.click("language-choose", {{"code", "it"}});  // the active language here
+  f.expectNoSwitch();
+
+  f.t.click("language-choose", {{"code", "fr"}});
+  EXPECT_EQ(f.t.core->i18n().getLang(), "fr");
+  // French replaces the stored choice although it is also the fallback.
+  EXPECT_EQ(f.t.store->get("troka_lang"), "fr");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"fr", "persist"}));
+  f.t.scheduler.advance(60ms);
+  EXPECT_TRUE(f.reloaded());
+}
+
+TEST(LanguagePickerTest, DuringAMatchGoingBackToFrenchAsksFirst) {
+  PickerFixture f("en");
+  ASSERT_TRUE(f.t.store->set("zolt_ongoing_match", R"({"ended":false,"scoreUs":12})"));
+  f.t.click("language-choose", {{"code", "fr"}});
+  EXPECT_TRUE(f.t.core->dialogs().confirmOpen());
+  f.expectNoSwitch();  // the question is still unanswered
+
+  f.t.click("confirm-yes");
+  EXPECT_FALSE(f.t.core->dialogs().confirmOpen());
+  EXPECT_EQ(f.t.core->i18n().getLang(), "fr");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"fr", "persist"}));
+}
+
 TEST(LanguagePickerTest, AnEndedMatchIsNotRunning) {
   PickerFixture f;
   // ended true means no match is running, so the switch happens without a dialog.
@@ -89,6 +144,22 @@
   f.t.click("language-choose", {{"code", "es"}});
   EXPECT_FALSE(f.t.core->dialogs().confirmOpen());
   EXPECT_EQ(f.t.core->i18n().getLang(), "es");
+}
+
+TEST(LanguagePickerTest, PageMarksOnlyTheLanguageInUse) {
+  for (const Language& start : TROKA_I18N::LANGS) {
+    SCOPED_TRACE(std::string(start.code));
+    PickerFixture f{std::string(start.code)};
+    f.t.core->flush();
+    const std::string html = f.t.html("#troka-root");
+    for (const Language& lang : TROKA_I18N::LANGS) {
+      const bool marked = html.find(activeOption(std::string(lang.code))) != std::string::npos;
+      EXPECT_EQ(marked, lang.code == start.code) << lang.code;
+    }
+    const std::string current =
+        "id=\"settings-language-current\">" + std::string(start.nativeName) + "<";
+    EXPECT_NE(html.find(current), std::string::npos);
+  }
 }
 
 TEST(LanguagePickerTest, PageListsEveryLanguageWithTheActiveOneMarked) {
@@ -105,10 +176,7 @@
     EXPECT_GT(at, last) << name << " out of picker order";
     last = at;
   }
-  // The data-args JSON appears HTML-escaped inside the attribute.
-  EXPECT_NE(html.find("class=\"lang-option active\" data-action=\"language-choose\" "
-                      "data-args=\"{&quot;code&quot;:&quot;fr&quot;}\""),
-            std::string::npos);
+  EXPECT_NE(html.find(activeOption("fr")), std::string::npos);
   EXPECT_NE(html.find("id=\"settings-language-current\">Français<"), std::string::npos);
   for (const char* code : {"fr", "en", "es", "it", "tr"}) EXPECT_FALSE(flagSvg(code).empty());
   // A code without a drawing gets an empty string.
